Reading a locale's monetary conventions loses the currency pattern in some cases. When the sign or a blank is placed in a way the currency templates do not have, or when the locale writes a positive sign or parentheses, the pattern already in the settings stays, perhaps with the symbol on the wrong side. Items the locale leaves unspecified can also be read as -1. Every placement should give the closest pattern, keeping the symbol's side. Unspecified items should fall back to defaults, negative amounts following positive ones. Placements that already match a template must keep their pattern.

The currency settings hold pattern numbers, so `readSystemCurrency` has to turn three POSIX items for positive amounts and three for negative ones into a template such as "-$n" and look up its number. `currencyShape` writes the template exactly as POSIX lays out the amount, with blanks wherever the items ask for them. `currencyPatternNumber` then wants an exact match, and `value_or` quietly keeps the old setting when there is none.

The trouble is that POSIX can describe more layouts than the templates can. A `*_sep_by_space` of 2 puts the blank between the sign and its neighbour, while the templates only ever separate the symbol from the number. A value of 1 has a similar problem when the sign stands between the two, because the blank goes between sign and number there, and the templates keep it next to the symbol.

Take a locale with the symbol first, a separation of 2 and a sign position of 1. The items are "-$n", the sign is beside the symbol, and the present loop produces "- $n". No negative template reads like that, so `negCurrFormat` keeps its previous value, which in default settings is 0, "($n)". The locale asks for a minus sign and the user gets parentheses.

A second case is worse, because the symbol changes sides. With the number first, a separation of 1 and a sign position of 3, the present code gives "n -$". That has no template either, so default settings keep "($n)", with the symbol in front of the number although the locale puts it behind. The symbol itself has already been taken from the locale by then, so the result mixes two conventions.

Positive amounts fail in their own way. The comment in `readSystemCurrency` says that a "+" leaves the pattern as it was, and that is a deliberate choice, but I think it is the wrong one. A locale with the number first, a separation of 1, a sign position of 1 and a "+" yields "-n $", which no positive template matches, so default settings stay at 0, "$n". The sign cannot be shown, but the side of the symbol and the blank can. A positive sign position of 0 has the same effect, because it returns a shape in parentheses even when the sign is empty.

The third weakness is in `number`. It compares the item with `CHAR_MAX`, which is how `localeconv` reports an unspecified value. As far as I know, glibc's own data marks such an item with the byte 0xFF, and `nl_langinfo_l` hands that byte over raw. Where `char` is signed the byte reads as -1, not as `CHAR_MAX`, so the check misses it. `currencyDecimals` would then become -1, and the test of `P_CS_PRECEDES` against 1 would put the number first, although the default passed in says the opposite.

What makes a clean solution possible is the structure of the templates. The negative ones are eight arrangements of number, symbol and sign or parentheses, each with and without a blank between symbol and number, which makes sixteen. The positive ones are two arrangements, again with and without the blank, which makes four. So a placement is fully described by the order of its parts and by one yes-or-no answer about the blank, and every such description has exactly one template.

One alternative is to keep the exact POSIX shape and search for the nearest template when the lookup fails. That needs some measure of distance, and ignoring blanks is not enough: "$- n" would then fit both "$-n" and "$ -n". I prefer to build the template directly. When a blank belongs between symbol and number, it goes next to the symbol on the number's side, which is where all the templates have it. The `adjacent` lambda and the loop that rebuilds the string then have no work left.

The rule for the blank has to respect what separation 2 means. If the sign stands between symbol and number, as in "$-n" or "n-$", the blank beside the sign also separates those two, so it is kept and gives "$ -n" or "n- $", as today. In the other orders that blank only sets the sign apart from the rest, so it is dropped. With a separation of 1 the blank always lies between symbol and number, so it is always kept.

With that rule the first example becomes "-$n", pattern 1, and the second becomes "n- $", pattern 13. A symbol-first locale with a separation of 1 and a sign position of 4, which gives "$- n" today, gets "$ -n", pattern 12. Shapes that already have a negative template come out as the same strings: "-$ n" and "$ n-" still follow from a separation of 1, and "($n)" from a sign position of 0 without a blank.

For positive amounts `currencyShape` is called with `signed_` set to false whatever the locale's positive sign is, and parentheses become a case of the sign switch, so they belong to signed amounts only. The "+" example then gives "n $", pattern 3. A separation of 2 gives no blank here, which matches what the present code does for an empty sign. `POSITIVE_SIGN` no longer matters to the result, so there is no reason to read it.

Passing three loose integers through two calls is already awkward, and the fallback values need a home too. I group the items in a small `AmountPlacement` struct whose member defaults are the ones the present calls pass: symbol first, no blank, sign in front. `LocaleData` reads it in one method that takes the placement to use for unspecified items. Positive amounts start from the struct's defaults and negative amounts from the positive placement, so a locale that only specifies that the symbol follows the number no longer gets a negative pattern with the symbol in front.

In `number` I accept both marks, `CHAR_MAX` and a byte equal to `UCHAR_MAX` after a cast to `unsigned char`. Where `char` is unsigned the two tests coincide and nothing changes. For a locale whose fraction digits are unspecified, `currencyDecimals` then keeps the value it had instead of turning into -1. I leave the `value_or` calls in place: they should no longer be needed for any placement, but they are a harmless answer to an empty `optional`.

A test should pin the pattern number for every combination of symbol side, separations 0 to 2 and sign positions 0 to 4, checking that the symbol's side survives and that the six layouts without a template today get the expected neighbour. Since `currencyShape` is local to this source, such a test probably has to go through `readSystemCurrency` with small compiled locales, including one with a "+" sign and one that leaves items unspecified. The C locale is a convenient candidate for the latter, though whether its data uses the 0xFF mark on each supported platform still has to be checked.

@@ -14,6 +14,21 @@
 namespace page {
 
 namespace {
+
+// Where the parts of an amount of money stand, in the values of the POSIX
+// items *_cs_precedes, *_sep_by_space and *_sign_posn. The defaults stand
+// for a locale that specifies none of them.
+struct AmountPlacement {
+    // Whether the symbol comes before the number.
+    bool symbolFirst = true;
+    // 0: no blank; 1: a blank between the symbol and the number; 2: a blank
+    // between the sign and the symbol when they are neighbours, otherwise
+    // between the sign and the number.
+    int separation = 0;
+    // 0: parentheses; 1: the sign before number and symbol; 2: after both;
+    // 3: right before the symbol; 4: right after it.
+    int signPosition = 1;
+};
 
 // One or more categories of a named locale, with the character set of its
 // texts, which follows the locale's LC_CTYPE.
@@ -37,10 +52,24 @@
         return codeSet_ != nullptr ? codeSet_->toUtf8(bytes) : std::string(bytes);
     }
 
-    // A small number item; `unset` when the locale leaves it unspecified.
+    // A small number item; `unset` when the locale leaves it unspecified,
+    // which its data may mark with CHAR_MAX or with a byte of all ones; the
+    // two differ where char is signed.
     int number(nl_item item, int unset) const {
         const char value = *nl_langinfo_l(item, handle_);
-        return value == CHAR_MAX ? unset : value;
+        const bool unspecified = value == CHAR_MAX || static_cast<unsigned char>(value) == UCHAR_MAX;
+        return unspecified ? unset : value;
+    }
+
+    // The placement that three monetary items give; an item the locale
+    // leaves unspecified is taken from `unset`.
+    AmountPlacement placement(nl_item symbolPrecedes, nl_item separation, nl_item signPosition,
+                              const AmountPlacement& unset) const {
+        AmountPlacement at;
+        at.symbolFirst = number(symbolPrecedes, unset.symbolFirst ? 1 : 0) == 1;
+        at.separation = number(separation, unset.separation);
+        at.signPosition = number(signPosition, unset.signPosition);
+        return at;
     }
 
 private:
@@ -52,41 +81,32 @@
     if (!item.empty()) setting = std::move(item);
 }
 
-// How the monetary items place an amount, in the letters of the currency
-// templates, following the POSIX rules for *_cs_precedes, *_sep_by_space
-// and *_sign_posn. An empty sign is no item at all, so the blank that would
-// go with it goes too.
-std::string currencyShape(bool symbolFirst, int separation, int signPosition, bool signed_) {
-    if (signPosition == 0) {
-        const char* inner = symbolFirst ? (separation == 1 ? "$ n" : "$n") : (separation == 1 ? "n $" : "n$");
-        return std::string("(") + inner + ")";
-    }
-    std::string items = symbolFirst ? "$n" : "n$";
+// The template of an amount placed as `at` says, in the letters of the
+// currency templates. Eight orders of the parts, each with and without a
+// blank between symbol and number, make the sixteen negative templates, and
+// two orders the four positive ones, so every placement has a template. An
+// amount that is not `signed_` has neither sign nor parentheses, and the
+// blank that would go with the sign goes too.
+std::string currencyShape(const AmountPlacement& at, bool signed_) {
+    std::string items = at.symbolFirst ? "$n" : "n$";
     if (signed_) {
         const std::size_t symbol = items.find('$');
-        switch (signPosition) {
+        switch (at.signPosition) {
+        case 0: items = "(" + items + ")"; break;
         case 2: items += '-'; break;
         case 3: items.insert(symbol, 1, '-'); break;
         case 4: items.insert(symbol + 1, 1, '-'); break;
         default: items.insert(0, 1, '-'); break;
         }
     }
-    const auto adjacent = [&items](std::size_t k, char a, char b) {
-        return (items[k] == a && items[k + 1] == b) || (items[k] == b && items[k + 1] == a);
-    };
-    bool signBySymbol = false;
-    for (std::size_t k = 0; k + 1 < items.size(); ++k) signBySymbol = signBySymbol || adjacent(k, '-', '$');
-    std::string shape(1, items[0]);
-    for (std::size_t k = 0; k + 1 < items.size(); ++k) {
-        bool blank = false;
-        if (separation == 1)
-            blank = adjacent(k, 'n', '$') || (signBySymbol && adjacent(k, 'n', '-'));
-        else if (separation == 2)
-            blank = signBySymbol ? adjacent(k, '-', '$') : adjacent(k, '-', 'n');
-        if (blank) shape += ' ';
-        shape += items[k + 1];
-    }
-    return shape;
+    // The templates have one place for a blank: at the symbol, on the side of
+    // the number. A blank between the two goes there, whichever side of the
+    // sign the locale puts it on; a blank that only sets the sign apart from
+    // the rest is left out.
+    const bool signInside = items == "$-n" || items == "n-$";
+    if (at.separation == 1 || (at.separation == 2 && signInside))
+        items.insert(items.find('$') + (at.symbolFirst ? 1 : 0), 1, ' ');
+    return items;
 }
 
 }  // namespace
@@ -104,14 +124,17 @@
     if (!data) return false;
     s.currencyString = data.text(CURRENCY_SYMBOL);
     s.currencyDecimals = data.number(FRAC_DIGITS, s.currencyDecimals);
-    // A positive sign the templates cannot show ("+") leaves the pattern as it was.
-    const std::string positiveSign = data.text(POSITIVE_SIGN);
-    const std::string positive = currencyShape(data.number(P_CS_PRECEDES, 1) == 1, data.number(P_SEP_BY_SPACE, 0),
-                                               data.number(P_SIGN_POSN, 1), !positiveSign.empty());
-    s.currencyFormat = currencyPatternNumber(kPositiveCurrencyPatterns, positive).value_or(s.currencyFormat);
-    const std::string negative = currencyShape(data.number(N_CS_PRECEDES, 1) == 1, data.number(N_SEP_BY_SPACE, 0),
-                                               data.number(N_SIGN_POSN, 1), true);
-    s.negCurrFormat = currencyPatternNumber(kNegativeCurrencyPatterns, negative).value_or(s.negCurrFormat);
+    // The positive templates show no sign, so one that the locale writes
+    // ("+") is left out; the symbol and its blank stay where they are.
+    const AmountPlacement positive =
+        data.placement(P_CS_PRECEDES, P_SEP_BY_SPACE, P_SIGN_POSN, AmountPlacement{});
+    s.currencyFormat = currencyPatternNumber(kPositiveCurrencyPatterns, currencyShape(positive, false))
+                           .value_or(s.currencyFormat);
+    // What the locale specifies for positive amounts only holds for negative
+    // ones as well.
+    const AmountPlacement negative = data.placement(N_CS_PRECEDES, N_SEP_BY_SPACE, N_SIGN_POSN, positive);
+    s.negCurrFormat = currencyPatternNumber(kNegativeCurrencyPatterns, currencyShape(negative, true))
+                          .value_or(s.negCurrFormat);
     return true;
 }
 
